The mixer tests never call mix_VoiceStopSample, although its contract is what makes it safe to free a sample: it stops the voices that play or are about to play that sample, and no block mixes it afterwards. A regression there would pass unnoticed and show up as noise or a read of freed memory.

Please cover it for playing voices, a pending start, a loop, a chain waiting behind another sample, and a stop made while the output is silenced. Also cover it while another thread mixes. Other samples must keep playing, and existing checks stay as they are.

The gap is one of coverage. The header promises that mix_VoiceStopSample stops every voice that plays or is about to play a sample, waits for a block in progress, and returns the number of voices stopped, so that the caller may free the memory. The stress loop that posts while another thread mixes does call mix_StreamStop and mix_StopAll, but never this function. Nothing in these tests would fail if the function missed a voice.

That matters more here than for an ordinary stop. A voice that wrongly survives mix_VoiceStop plays a little too long. A voice that survives mix_VoiceStopSample reads frames that the caller has probably released by then, which gives noise or a crash on the mixer's thread, far from the cause. So I want checks on the sound that comes out, as well as on the return value.

The output gives a sharp way to look. Each frame starts from the one before it shifted right by two, and the voices add to that. If nothing is left to add, the frames after a stop are a known decay. I therefore write one helper, test_ExpectSteady, which takes the frames before, the frames after and the constant amount added on each side, and compares every frame. Checking only that the sound ends at zero would miss a voice that goes on for a few frames.

The first case uses two samples on opposite sides. The one to be stopped has the byte 138, which is 10 above silence, and sits at pan 64, where the gains are 126 and 0. The one to be kept has the byte 148 at pan 192, where the gains are 0 and 126. They add 1260 on the left and 2520 on the right, so neither can hide the other.

After ten frames the left side has settled at 1679 and the right at 3359. Then I post a second start of the first sample and stop that sample before any block takes the start over. The new check expects the left to go 419, 104, 26, 6, 1, 0, while the right stays at 3359, since 3359 shifted is 839 and 839 plus 2520 is 3359 again. If either the playing voice or the pending start survived, the first left frame would be 1679 instead of 419. Today no check would see that difference.

The return value should be 2 there, because one voice plays the sample and another is about to. After the next ten frames I also expect mix_CountSampleVoices to be 0 for the stopped sample and 1 for the kept one, the kept key still to be found, and a repeated stop to return 0. I read the counts after a block on purpose. The promise is about what later blocks do, and the test should not depend on how the records look in the moment between the call and the next block.

Loops need their own case. A chained voice goes on through a follow-on record as well as its playing record, so clearing just the playing one would bring the sample back later. I chain 300 frames on voice 7, mix 1000 frames, stop the sample and expect a count of 1, since it is one voice however many records it uses. Then I check 3000 frames. That is longer than the sample and also longer than the mixer's silence record of 1024 frames, so a follow-on that waits behind that silence would still be caught.

A chain can also be waiting behind a different sample. There are two moments to cover: the chain has only been requested, or a block has already taken it over. I run both through a loop over a bool with a SCOPED_TRACE. The sample ahead has 300 frames, so after the next 400 the voice must have nothing left to play, and the last left frame must be 0. Without the stop, the chained sample would loop from there on.

In that waiting case I do not assert the return value or whether the sample ahead is cut short. The contract speaks of the sample being stopped, and it does not say clearly what happens to a voice that is still busy with something else. Fixing that in a test would turn a guess into a requirement. What the caller relies on is that the stopped sample is never heard, and this is what the case checks.

Stopping during silence is worth a case because the flag freezes the voices where they are. A sample that is stopped while frozen must not resume when the flag is cleared. The neighbouring test already expects the output to continue after the silence as if there had been no pause, so the carried value survives too. The new case can therefore compare the first frames after the silence with the last audible ones: from 1679 on the left the next must be 419, not 1679.

For the threads I considered simply freeing the sample and leaving it to a memory checker to complain. That would show nothing in an ordinary run. Instead, each round uses a sample whose bytes are all 128, which adds nothing to the output. Once mix_VoiceStopSample returns, I overwrite its frames with 255. As long as the contract holds, the output stays zero; if a block still mixes the sample, it adds 127 times the gain, or 16002 on one side at full volume, and the loudest value recorded by the mixer thread is no longer 0.

That test has to make sure blocks really run at the right moments. The mixer thread counts its finished blocks, and the main thread can wait for two more. One is not enough, because the block that finishes next may have started before the wait. Two guarantee that a whole block lay in between. In half of the rounds I wait before the stop, so that the sample is playing by then. In the other half the stop follows the posts directly. Every round waits after the overwrite, before the sample goes out of scope.

I use no fatal assertion while that thread runs, since leaving the test early with a joinable std::thread would end the process. The result is judged once, after the join. I also leave the keys unchecked in the loop, because whether a free voice exists at that instant depends on timing.

The existing stress loop gets the call as well, every 89th turn, alternating between its two samples: turn 0 stops b, turn 89 stops a, turn 178 stops b. This mixes it with starts, chains, stream posts and mix_StopAll. The checks after that loop follow a final mix_StopAll, so they hold as before. The opening comment lists what the tests cover, so it has to name this subject too.

@@ -1,5 +1,5 @@
 // The mixer: sample conversion, voice allocation, gains, the per-frame mix,
-// the stream ring and the silence flag.
+// stopping the voices of a sample, the stream ring and the silence flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,20 @@
 
 // ---- Voices ---------------------------------------------------------------------
 
+// Expects the voices to add the same amounts to every frame of `after`, the
+// block mixed next after `before`: a frame is that amount and a quarter of
+// the frame ahead of it (shifted, so a negative quarter rounds down).
+void test_ExpectSteady(const std::vector<int16_t>& before, const std::vector<int16_t>& after, int32_t addLeft,
+                       int32_t addRight) {
+    int32_t left = before[before.size() - 2], right = before[before.size() - 1];
+    for (size_t f = 0; f < after.size() / 2; f++) {
+        left = (left >> 2) + addLeft;
+        right = (right >> 2) + addRight;
+        ASSERT_EQ(after[2 * f], left) << f;
+        ASSERT_EQ(after[2 * f + 1], right) << f;
+    }
+}
+
 class MixTest : public ::testing::Test {
 protected:
     void SetUp() override { test_MixReset(); }
@@ -298,6 +312,18 @@
     sound_Process.mix.mix_OutputSilence.store(0);
     // Every voice resumes where it was.
     EXPECT_EQ(test_Mix(100), b);
+}
+
+TEST_F(MixTest, ASampleStoppedInSilenceDoesNotComeBack) {
+    auto s = test_Constant8(138, 50000);
+    ASSERT_NE(mix_VoiceStart(s->sample, 64, 255, 0, 0), 0u);
+    std::vector<int16_t> before = test_Mix(100);
+    sound_Process.mix.mix_OutputSilence.store(1);
+    test_Mix(100);
+    EXPECT_EQ(mix_VoiceStopSample(s->sample), 1);
+    sound_Process.mix.mix_OutputSilence.store(0);
+    // Only the carried value, frozen with the voices, is left to fade.
+    test_ExpectSteady(before, test_Mix(100), 0, 0);
 }
 
 TEST_F(MixTest, SumsClipAtPlusAndMinus32767) {
@@ -393,6 +419,52 @@
     EXPECT_EQ(after[14], 0);
 }
 
+TEST_F(MixTest, StoppingASampleLeavesTheOthersPlaying) {
+    auto gone = test_Constant8(138, 50000);
+    auto kept = test_Constant8(148, 50000);
+    // One full left, the other full right: each side hears one sample.
+    ASSERT_NE(mix_VoiceStart(gone->sample, 64, 255, 0, 0), 0u);
+    uint32_t other = mix_VoiceStart(kept->sample, 192, 255, 0, 0);
+    ASSERT_NE(other, 0u);
+    std::vector<int16_t> before = test_Mix(10);
+    // A second start that no block has taken over yet.
+    ASSERT_NE(mix_VoiceStart(gone->sample, 64, 255, 0, 0), 0u);
+    EXPECT_EQ(mix_VoiceStopSample(gone->sample), 2);
+    test_ExpectSteady(before, test_Mix(10), 0, 20 * 126);
+    EXPECT_EQ(mix_CountSampleVoices(gone->sample), 0);
+    EXPECT_EQ(mix_CountSampleVoices(kept->sample), 1);
+    EXPECT_EQ(mix_VoiceFind(other), other);
+    EXPECT_EQ(mix_VoiceStopSample(gone->sample), 0);
+}
+
+TEST_F(MixTest, StoppingASampleEndsItsLoop) {
+    auto s = test_Constant8(138, 300);
+    ASSERT_NE(mix_VoiceChain(7, s->sample, 64, 255, 0), 0u);
+    std::vector<int16_t> before = test_Mix(1000);
+    EXPECT_EQ(mix_VoiceStopSample(s->sample), 1);
+    // Longer than the sample and the silence record: no follow-on is left.
+    test_ExpectSteady(before, test_Mix(3000), 0, 0);
+    EXPECT_EQ(mix_CountSampleVoices(s->sample), 0);
+}
+
+TEST_F(MixTest, StoppingASampleCancelsAChainThatWaits) {
+    auto ahead = test_Constant8(148, 300);
+    auto waiting = test_Constant8(138, 300);
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken over" : "only requested");
+        test_MixReset();
+        ASSERT_NE(mix_VoiceStartOn(7, ahead->sample, 64, 255, 0, 0), 0u);
+        test_Mix(10);
+        ASSERT_NE(mix_VoiceChain(7, waiting->sample, 64, 255, 0), 0u);
+        if (taken) test_Mix(10);
+        mix_VoiceStopSample(waiting->sample);
+        // Past the end of the sample ahead, where the loop would have begun.
+        std::vector<int16_t> out = test_Mix(400);
+        EXPECT_EQ(out[2 * 399], 0);
+        test_ExpectSteady(out, test_Mix(3000), 0, 0);
+    }
+}
+
 TEST_F(MixTest, AShortLoopWrapsItsRandomStartInsideTheSample) {
     // Shorter than the random start of up to 255 frames: every start stays
     // inside the sample, so the loop only ever reads its own frames.
@@ -425,6 +497,7 @@
         if (i % 13 == 0) mix_VoiceStopOn((i + 1) % MIX_VOICES);
         mix_StreamQueue(stream.data(), (uint32_t)stream.size(), 1, 2);
         if (i % 97 == 0) mix_StreamStop();
+        if (i % 89 == 0) mix_VoiceStopSample(i % 2 ? a->sample : b->sample);
         if (i % 101 == 0) mix_StopAll();
     }
     done.store(true);
@@ -436,6 +509,40 @@
     EXPECT_GE(out[3998], -1);
     EXPECT_LE(out[3998], 0);
     for (int32_t v = 0; v < MIX_VOICES; v++) EXPECT_EQ(mix_VoiceIsPlaying(v), 0);
+}
+
+TEST_F(MixTest, AStoppedSampleMayBeFreedWhileAnotherThreadMixes) {
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> blocks{0};
+    std::atomic<int32_t> loudest{0};
+    std::thread mixer([&] {
+        std::vector<int16_t> out(2 * 441);
+        int32_t peak = 0;
+        while (!done.load()) {
+            mix_MixBlock(out.data(), 441);
+            for (int16_t x : out) peak = std::max<int32_t>(peak, std::abs(x));
+            loudest.store(peak);
+            blocks.fetch_add(1);
+        }
+    });
+    // Two more blocks ended: the second one began after the call.
+    auto waitForABlock = [&] {
+        const uint32_t from = blocks.load();
+        while (blocks.load() - from < 2) std::this_thread::yield();
+    };
+    for (int i = 0; i < 200; i++) {
+        // Silent frames, which would be heard once they are overwritten.
+        auto s = test_Constant8(128, 300 + (size_t)i);
+        mix_VoiceStart(s->sample, 64, 255, 0, 0);
+        mix_VoiceChain(i % MIX_VOICES, s->sample, 192, 255, 0);
+        if (i % 2) waitForABlock();
+        mix_VoiceStopSample(s->sample);
+        std::fill(s->block.begin() + MIX_SAMPLE_HEADER, s->block.end(), (uint8_t)255);
+        waitForABlock();
+    }
+    done.store(true);
+    mixer.join();
+    EXPECT_EQ(loudest.load(), 0);
 }
 
 TEST_F(MixTest, TheEndHookGetsTheFlagsWordOnce) {
